The tests that read a dataset from the real server cover types, re-reads, filters, bound values and a procedure, but not a detail dataset that follows a master. Journal windows depend on this link, so a detail showing another row's lines would be a serious fault that goes unnoticed here.

Please add coverage for a detail under a master: its rows for each master row, including one without entries, its own bound values, filter and calculated field while the master moves, a procedure as its source, and rows loaded once and only narrowed by the master.

The opening comment of this test class sums up what it covers: field types from the result, re-reads that find a row by its key, a local filter, bound values kept for every re-read, and rows from a procedure. Master and detail are missing from that summary. The dataset's own description treats the link as a main feature, because the lines of a journal follow the current row of the journal list.

The contract has two halves. With a query, the master's fields are bound to the detail's parameters, and the detail is read again whenever the master's row changes. Without a query, the detail keeps the rows it was given and shows only those whose fields equal the master's. The first half depends on real statements, bound parameters and results, so it belongs in a test that has a server. The second half is worth checking beside it, because the same `setMaster` call serves both.

The fixture cannot support this yet. `initTestCase` creates one table, `akun`, and a procedure that selects from it, and `init` refills that table only. A detail needs rows that belong to accounts, so I want a second table, `mutasi`, with an `akun` column, a text and two amounts. Joining `akun` to itself would avoid the table, but every master row would then get one detail row or an artificial set, and a wrong binding would be harder to recognise.

I choose the entries so that each account gives a different answer. Account 10 has entries 1, 2 and 3, account 20 has 4 and 5, account 40 has 6, and account 30 has none. No two accounts share an id list, so a detail that stays on the previous master row, or reads with the wrong value, fails on the first comparison. The account without entries matters because an implementation could leave the old rows standing when the new result is empty.

Counting rows alone would be too weak here, since a count says nothing about whose rows they are. I therefore want a small helper, `idsOf`, that collects the first column of every visible row into a list of integers. One comparison then checks the number of rows, their identity and their order, and a failure reports the two sizes or the first index at which the lists differ. The only condition is that each detail query selects `id` first.

The second helper, `openUnderMaster`, opens the master on the accounts in id order, links the detail and opens it. It deliberately leaves the detail's query to the test. A detail with a parameter of its own must have that value bound after its query is set and before anything is read, because every `:name` in a statement has to be bound or the statement is refused. If the helper set the query as well, there would be no place for that binding.

The basic case walks the master through its rows. After opening, the detail holds 1, 2, 3. After one `next()` it holds 4, 5, and after another it is still active but empty. `last()` gives 6, and `first()` gives 1, 2, 3 again. If the re-read on a move were broken, the second comparison would see 1, 2, 3 where 4, 5 is expected. With the present tests, that fault would pass through this class without any failure.

The next case binds a value that belongs to the detail alone. The query takes `:akun` from the master and `:awal` from the test, with `S%` as the pattern. Account 10 then gives entry 1, 'Setoran awal', and account 20 gives entry 4, 'Setoran bank'. I also insert a further matching entry, 7, for account 20 and call `refresh()` on the detail. The result must be 4, 7, which shows that an ordinary re-read keeps both the master's value and the detail's own. The master must stay on row 1 meanwhile.

The filter needs its own case because a move of the master replaces the rows beneath it. With a filter that keeps entries whose `debet` is above zero, account 10 shows 1 and 2, and account 20 shows 4. Once the filter is off, account 20 shows 4 and 5, and going back to the first account shows 1, 2, 3. The last two steps establish that the filter only hides rows, and that switching it off also lasts through the next move.

A procedure as the source is a separate path. A CALL with bound values is never prepared; its values go through session variables instead. The existing procedure test closes by checking that the connection still answers a plain query. I want the same ending after several calls driven by the master, with a count of 6 from `mutasi`. The procedure's parameter is called `nomor`, because a parameter named `akun` would hide the column of the same name inside the body and the condition would always hold for a non-null argument.

The calculated field shows that rows read because of a move are complete. It is `debet` minus `kredit` and follows the three query columns, so it is field 3 of 4. For account 10 the first entry gives 1000 and the third gives -100. For account 20 the second entry gives -50. These amounts are whole numbers that a double holds exactly, so a direct comparison is safe.

For the detail without a query, I load all six entries through an open `DbQuery` and then link the dataset. The telling step is to delete the entries of account 20 on the server before moving the master there. The detail must still show 4 and 5, because it narrows the rows it holds and asks the server for nothing. A detail that read again would come up empty, so this separates the two halves of the contract in one comparison.

Some behaviour I leave out on purpose. What a detail does when its master has no rows at all, or when its query fails in the middle of a master's move, probably deserves tests as well, but the contract does not spell those results out. I would be fixing a guess in place. I would rather expect only what the dataset promises: the rows for the current master row, bound values that are kept, and calculation whenever rows are read.

The existing tests keep their checks. `mutasi` is a separate table, so the four accounts and every count over `akun` stay as they are, and `init` restores the entries before each test, so the insert and the delete in the new cases cannot leak into another one. Two comments need attention: the one that says `init()` restores a single table's rows, and the summary at the top, which should mention the detail. In each test the master is declared before the detail, so the detail is destroyed first.

@@ -1,6 +1,7 @@
 // The dataset reading its rows from the real server: field types taken from the
 // result, re-reads that keep the current row by its key, a local filter over the rows
-// read, bound values kept for every re-read, and rows from a procedure.
+// read, bound values kept for every re-read, rows from a procedure, and a detail that
+// follows the current row of its master.
 #include "platform/data/data_set.h"
 #include "platform/data/db_connection.h"
 #include "platform/data/db_error.h"
@@ -16,12 +17,32 @@
     Q_OBJECT
     TestDatabase m_db;
     // The connection is opened once in initTestCase and shared by every test; init() restores the
-    // table's rows before each one.
+    // tables' rows before each one.
     DbConnection m_connection;
 
     // Runs a statement on the connection directly, outside any dataset, to change rows under a
     // dataset that is already open.
     void run(const QString &sql) { DbQuery(m_connection, sql).execute(); }
+
+    // Opens the master on the accounts by id, standing on account 10, and the detail under it. The
+    // master's id goes to the detail's "akun": a parameter of its query, or a field without one.
+    // The test sets the detail's query (and binds its own values) before.
+    void openUnderMaster(DataSet &master, DataSet &detail)
+    {
+        master.setQuery(m_connection, QStringLiteral("select id, kode from akun order by id"));
+        master.open();
+        detail.setMaster(&master, {{QStringLiteral("id"), QStringLiteral("akun")}});
+        detail.open();
+    }
+
+    // The first field of every visible row, in order: which rows a dataset shows, not only how many.
+    static QList<int> idsOf(const DataSet &ds)
+    {
+        QList<int> ids;
+        for (int row = 0; row < ds.rowCount(); ++row)
+            ids.append(ds.valueAt(row, 0).toInt());
+        return ids;
+    }
 
 private slots:
     void initTestCase()
@@ -36,6 +57,13 @@
                                     "create procedure akun_unit(in awal varchar(7)) select id, kode from akun where "
                                     "kode like concat(awal, '%') "
                                     "order by id;\n"));
+        // The entries of the accounts, read by the details, and a procedure that returns the
+        // entries of one account.
+        RunSqlScript(m_connection,
+                     QStringLiteral("create table mutasi (id int primary key, akun int, uraian varchar(255), "
+                                    "debet decimal(18,2), kredit decimal(18,2));\n"
+                                    "create procedure mutasi_akun(in nomor int) select id, uraian from mutasi where "
+                                    "akun = nomor order by id;\n"));
     }
     void init()
     {
@@ -47,6 +75,14 @@
                          "insert into akun values (10, '1101000', 'Kas', 1500.25, '2024-01-31', '2024-01-31 08:30:00'),"
                          " (20, '1102000', 'Bank', 0, null, null), (30, '2101000', 'Hutang', -10, null, null),"
                          " (40, '1103000', 'Kas Kecil', 5, null, null);\n"));
+        // Account 10 has entries 1 to 3, account 20 has 4 and 5, account 40 has 6; account 30 has
+        // none.
+        RunSqlScript(m_connection,
+                     QStringLiteral("delete from mutasi;\n"
+                                    "insert into mutasi values (1, 10, 'Setoran awal', 1000, 0),"
+                                    " (2, 10, 'Jual tunai', 600.25, 0), (3, 10, 'Beli kertas', 0, 100),"
+                                    " (4, 20, 'Setoran bank', 50, 0), (5, 20, 'Biaya bank', 0, 50),"
+                                    " (6, 40, 'Kas kecil awal', 5, 0);\n"));
     }
 
     void takesFieldsAndTypesFromTheResult()
@@ -171,6 +207,63 @@
         QCOMPARE(ds.value(QStringLiteral("id")).toInt(), 30);
     }
 
+    void detailIsReadForEachRowOfItsMaster()
+    {
+        DataSet master;
+        DataSet detail;
+        detail.setQuery(m_connection,
+                        QStringLiteral("select id, uraian from mutasi where akun = :akun order by id"));
+        openUnderMaster(master, detail);
+        QCOMPARE(idsOf(detail), QList<int>({1, 2, 3}));
+        master.next();
+        QCOMPARE(idsOf(detail), QList<int>({4, 5}));
+        // Account 30 has no entries: the detail stays open and shows no row of account 20.
+        master.next();
+        QVERIFY(detail.isActive());
+        QVERIFY(detail.isEmpty());
+        master.last();
+        QCOMPARE(idsOf(detail), QList<int>({6}));
+        QCOMPARE(detail.value(QStringLiteral("uraian")).toString(), QStringLiteral("Kas kecil awal"));
+        master.first();
+        QCOMPARE(idsOf(detail), QList<int>({1, 2, 3}));
+    }
+
+    void detailKeepsItsOwnBoundValues()
+    {
+        DataSet master;
+        DataSet detail;
+        // :akun comes from the master, :awal is the detail's own; both serve every re-read.
+        detail.setQuery(m_connection, QStringLiteral("select id from mutasi where akun = :akun and uraian like :awal "
+                                                     "order by id"));
+        detail.bind(QStringLiteral("awal"), QStringLiteral("S%"));
+        openUnderMaster(master, detail);
+        QCOMPARE(idsOf(detail), QList<int>({1}));
+        master.next();
+        QCOMPARE(idsOf(detail), QList<int>({4}));
+        run(QStringLiteral("insert into mutasi values (7, 20, 'Setoran kedua', 25, 0)"));
+        detail.refresh();
+        QCOMPARE(idsOf(detail), QList<int>({4, 7}));
+        QCOMPARE(master.currentRow(), 1);
+    }
+
+    void detailFilterStaysWhileTheMasterMoves()
+    {
+        DataSet master;
+        DataSet detail;
+        detail.setQuery(m_connection, QStringLiteral("select id, debet from mutasi where akun = :akun order by id"));
+        detail.setFilter([](const DataRow &row) { return row.value(QStringLiteral("debet")).toDouble() > 0; });
+        detail.setFiltered(true);
+        openUnderMaster(master, detail);
+        QCOMPARE(idsOf(detail), QList<int>({1, 2}));
+        master.next();
+        QCOMPARE(idsOf(detail), QList<int>({4}));
+        // Without the filter the rows it hid are there, for this account and the next one read.
+        detail.setFiltered(false);
+        QCOMPARE(idsOf(detail), QList<int>({4, 5}));
+        master.first();
+        QCOMPARE(idsOf(detail), QList<int>({1, 2, 3}));
+    }
+
     void readsTheRowsOfAProcedure()
     {
         DataSet ds;
@@ -184,6 +277,24 @@
         DbQuery after(m_connection, QStringLiteral("select count(*) from akun"));
         after.open();
         QCOMPARE(after.value(0).toInt(), 4);
+    }
+
+    void detailReadsAProcedureForEachRowOfItsMaster()
+    {
+        DataSet master;
+        DataSet detail;
+        // The master's id is the argument of the CALL. After several calls the connection still
+        // serves another query.
+        detail.setQuery(m_connection, QStringLiteral("call mutasi_akun(:akun)"));
+        openUnderMaster(master, detail);
+        QCOMPARE(idsOf(detail), QList<int>({1, 2, 3}));
+        master.next();
+        QCOMPARE(idsOf(detail), QList<int>({4, 5}));
+        master.last();
+        QCOMPARE(idsOf(detail), QList<int>({6}));
+        DbQuery after(m_connection, QStringLiteral("select count(*) from mutasi"));
+        after.open();
+        QCOMPARE(after.value(0).toInt(), 6);
     }
 
     void codeDefinedFieldsTakeTheQueryColumnsByName()
@@ -204,6 +315,44 @@
         QCOMPARE(lines.valueAt(2, 0).toString(), QStringLiteral("Hut"));  // cut to the field's size
     }
 
+    void detailCalculatesItsFieldForEachRowOfItsMaster()
+    {
+        DataSet master;
+        DataSet detail;
+        // The calculated field follows the three columns of the query.
+        detail.setQuery(m_connection,
+                        QStringLiteral("select id, debet, kredit from mutasi where akun = :akun order by id"));
+        detail.addCalculatedField(QStringLiteral("selisih"), FieldType::Float, 0, [](const DataRow &row) {
+            return row.value(QStringLiteral("debet")).toDouble() - row.value(QStringLiteral("kredit")).toDouble();
+        });
+        openUnderMaster(master, detail);
+        QCOMPARE(detail.fieldCount(), 4);
+        QVERIFY(detail.isCalculated(3));
+        QCOMPARE(detail.valueAt(0, 3).toDouble(), 1000.0);
+        QCOMPARE(detail.valueAt(2, 3).toDouble(), -100.0);
+        master.next();
+        QCOMPARE(detail.valueAt(1, 3).toDouble(), -50.0);
+    }
+
+    void loadedDetailShowsTheRowsOfItsMaster()
+    {
+        DataSet master;
+        DataSet detail;
+        DbQuery entries(m_connection, QStringLiteral("select id, akun from mutasi order by id"));
+        entries.open();
+        detail.loadFrom(entries);
+        QCOMPARE(detail.rowCount(), 6);
+        openUnderMaster(master, detail);
+        QCOMPARE(idsOf(detail), QList<int>({1, 2, 3}));
+        // A detail without a query only narrows the rows it holds: entries deleted on the server
+        // meanwhile are still shown.
+        run(QStringLiteral("delete from mutasi where akun = 20"));
+        master.next();
+        QCOMPARE(idsOf(detail), QList<int>({4, 5}));
+        master.next();
+        QVERIFY(detail.isEmpty());
+    }
+
     void aFailingQueryLeavesTheDatasetAsItWas()
     {
         DataSet ds;
